The tests for the degree trigonometry, the polar conversion and the sexagesimal conversions check single points, and whole groups of inputs go unchecked. Several directions of the arc tangent have no case, the arc sine is not checked against the sine over a range, the standalone latitude function is not checked, and some mixes of minus signs in a sexagesimal triple are missing. Nothing confirms that converting a value there and back returns it. Please cover these cases, so that a slip in one quadrant, sign rule or conversion direction fails a test. The routines themselves must stay as they are.

The present tests are mostly tables of hand-worked rows, and each row is good evidence for one point. The weakness lies between the points. These routines are assembled from choices: which magnitude is larger, which sign x has, which sign y has, which field carries the minus. A table only protects the combinations that it happens to contain, so I start by asking which combinations are absent.

For ArcTan2Deg the routine divides the smaller magnitude by the larger and then picks the quadrant. The closing rows of the table, (1, sqrt 3) for 30 and (sqrt 3, -1) for 120, cover one case where x is larger and one where y is larger. What is missing is a point with negative x, x larger in size and y not zero. The two rows with y of plus or minus zero and x of -1 take that route, but their arc is 0, so adding the arc instead of subtracting it would go unnoticed there.

Take y = 1 and x = -sqrt 3 as the example. The magnitude of x is larger, so the arc is atan(1 / sqrt 3), which is 30 degrees, and the negative x turns it into 180 - 30 = 150. No present row asks for 150. With the wider table the row expects 150, and a routine that returned 210 would fail. I complete the set with 60, -30, -60, -120 and -150, so that each quadrant has a point on both sides of its diagonal.

The same table is the right place for extreme magnitudes. Only the ratio of the coordinates matters, so 1e300 against 1e300 must give 45 although the square of either number overflows. For y = 1e-300 and x = -1e300 the ratio underflows to 0, the arc is 0 and the result is 180. I leave out the mirrored point with y = -1e-300, because its result rounds to -180 while the routine is documented as staying above -180, and a test should not turn that rounding effect into a promise.

Rows worked by hand do not scale to a full circle, so I also want a sweep. For whole degrees from -179 to 179 the test builds the point from SinDeg and CosDeg and expects the angle back within kRoundoff. Three lengths, 1e-6, 1 and 1e6, confirm that the distance from the origin has no influence. The angle 180 stays out, because its computed sine is a tiny number whose sign decides between 180 and -180.

The sweep also allows one exact comparison. ArcTan2Deg works on magnitudes and applies the sign of y as its last step, so swapping y for -y must negate the result to the last bit. At angle 0 the comparison is between zeros of either sign, which compare equal. This is stricter than the tolerance and needs no reference value, so I use EXPECT_EQ for it.

For the arc sine, the natural check is that it undoes SinDeg. I run it from -80 to 80 degrees rather than up to 90. Close to 90 the sine hardly changes with the angle, so the rounding of the sine alone moves the recovered arc by an amount that approaches kRoundoff. Loosening the tolerance for the whole sweep would weaken the part that is well conditioned, so a shorter range is the better trade.

ArcSinDeg is also documented as returning arguments below 1e-7 in size as their own arc, converted to degrees. A change of method at a threshold is a place where units or signs can disagree, so I test 9e-8 below it and 1.1e-7 and 1e-6 above it, with both signs. The cubic term at 1e-6 is about 1.7e-19 radians, far below kRoundoff, so x / 0.0174532925199433 is a valid expectation on both sides.

CartesianToPolar has the same kind of gap. Its table ends with (1, -1, 0) for longitude 315, and I extend it with the remaining quadrants and with directions below the plane, for instance (-1, -1, -sqrt 2), which gives radius 2, latitude -45 and longitude 225. CartesianLatitude is a separate function documented to give the same latitude, so the table loop is the cheapest place to hold it to that promise. I compare it with the expected value under kRoundoff instead of comparing the two functions bit for bit, because a compiler may round the two expressions differently.

A grid then checks the conversion in the opposite direction: latitudes from -75 to 75 and longitudes from 0 to 345, in steps of 15 degrees, at radius 2.5. The poles stay in the table, since longitude has no meaning there. Longitude 180 is safe here, unlike in the arc tangent sweep, because -180 plus 360 is also 180. One thing I notice is that a tiny negative y, such as -1e-20 with x = 1, gives a signed longitude so small that adding 360 rounds to exactly 360. That is a question for the routine, not for these tests, and the grid does not reach it.

The sexagesimal sign rule says that a minus on any field makes the whole value negative. The present rows have at most a single minus each, and the only one on the seconds has zero degrees and minutes. Consider 12, 30, -36. By the rule it is -12.51, yet code that merely added signed seconds would return 12.49, and it would still pass the present row 0, 0, -1.8. Similarly, code that multiplied the signs would turn -3, -30, 0 into +3.5, and no present row would object. Rows with the minus on the seconds alone and on several fields close both holes, and the comment above the table has to speak of several fields as well.

For the way back, the present rows place the minus on the minutes only when the seconds are zero. The value -0.51 must become 0, -30, 36, with positive seconds, and -0.01 must become 0, 0, -36. The positive 0.51 sits beside them as the control. The seconds keep kTo9Decimals, because multiplying the fraction by 60 twice magnifies the rounding of the decimal input.

Finally I join the two directions in a round trip over sevenths from -100/7 to 100/7. I choose sevenths because, apart from whole numbers, they never land on a whole minute or second, so rounding cannot tip a field to 60 and make the range checks fragile. Each value must come back within kRoundoff, minutes and seconds must stay below 60 in size, and exactly one field must be negative for a negative value. A round trip alone could hide two matching mistakes, which is why the hand-worked rows stay and carry the absolute values.

I considered replacing the tables with sweeps and decided against it: a row shows the reader the rule, while a sweep shows that the rule holds between rows. The opening comment must describe both, including the fact that exact comparison now also serves the mirror symmetry. All loops keep a SCOPED_TRACE with their input, so a failure in a sweep is as easy to locate as one in a table. Only the tests change, and the existing expectations stay in force.

@@ -14,10 +14,11 @@
 using namespace test_support;
 
 // Checks the trigonometry in degrees, the conversion to polar coordinates and the sexagesimal
-// conversions, mostly by running tables of cases small enough to work by hand. Each loop opens a
-// trace that names its row, so a failure points at its input. Results that pass through rounding
-// get a tolerance; exact comparison is kept for whole numbers and for values fixed by a limit or a
-// shared constant. The tests share no state.
+// conversions in two ways. Tables of cases small enough to work by hand fix the absolute values and
+// the sign rules; sweeps that convert there and back cover the ground between the rows. Each loop
+// opens a trace that names its input, so a failure points at it. Results that pass through rounding
+// get a tolerance; exact comparison is kept for whole numbers, for values fixed by a limit or a
+// shared constant, and for mirror images that differ in sign only. The tests share no state.
 TEST(ArcTan2Deg, QuadrantsAxesAndSignedZero) {
     struct Case {
         double y, x, want;
@@ -37,6 +38,17 @@
         {0.0, 2.0, 0.0},
         {1.0, std::sqrt(3.0), 30.0},
         {std::sqrt(3.0), -1.0, 120.0},
+        {std::sqrt(3.0), 1.0, 60.0},
+        {1.0, -std::sqrt(3.0), 150.0},
+        {-1.0, std::sqrt(3.0), -30.0},
+        {-std::sqrt(3.0), 1.0, -60.0},
+        {-std::sqrt(3.0), -1.0, -120.0},
+        {-1.0, -std::sqrt(3.0), -150.0},
+        // Only the ratio counts, even where a square would overflow or the ratio underflows.
+        {1e300, 1e300, 45.0},
+        {-1e-300, -1e-300, -135.0},
+        {1e300, -1e-300, 90.0},
+        {1e-300, -1e300, 180.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y=" << c.y << " x=" << c.x);
@@ -46,6 +58,22 @@
         // row (-0.0, -0.0) needs this: std::atan2 would give -180 there, and the routine must give
         // plain 0.
         EXPECT_FALSE(std::signbit(got) && c.want >= 0.0) << "negative zero or sign error";
+    }
+}
+
+TEST(ArcTan2Deg, GivesBackWholeDegreesAtAnyLength) {
+    const double lengths[] = {1e-6, 1.0, 1e6};
+    for (const double length : lengths) {
+        // 180 is left out: the sign of its rounded sine would decide between 180 and -180.
+        for (int angle = -179; angle <= 179; ++angle) {
+            SCOPED_TRACE(testing::Message() << "length=" << length << " angle=" << angle);
+            const double y = length * SinDeg(angle);
+            const double x = length * CosDeg(angle);
+            const double got = ArcTan2Deg(y, x);
+            EXPECT_NEAR(got, angle, kRoundoff);
+            // The mirror image in the x axis differs in sign only, to the last bit.
+            EXPECT_EQ(ArcTan2Deg(-y, x), -got);
+        }
     }
 }
 
@@ -63,6 +91,21 @@
     EXPECT_EQ(ArcSinDeg(-7.0), -90.0);
 }
 
+TEST(ArcSinDeg, UndoesSinDegAndIsSmoothAtTheSmallArgumentLimit) {
+    // Stops at 80: near 90 the sine is so flat that its own rounding shows in the arc.
+    for (int angle = -80; angle <= 80; ++angle) {
+        SCOPED_TRACE(testing::Message() << "angle=" << angle);
+        EXPECT_NEAR(ArcSinDeg(SinDeg(angle)), angle, kRoundoff);
+    }
+    // Below 1e-7 the argument is returned as its own arc; both sides of that limit must agree.
+    const double around_limit[] = {9e-8, 1.1e-7, 1e-6};
+    for (const double x : around_limit) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        EXPECT_NEAR(ArcSinDeg(x), x / 0.0174532925199433, kRoundoff);
+        EXPECT_NEAR(ArcSinDeg(-x), -x / 0.0174532925199433, kRoundoff);
+    }
+}
+
 TEST(SinCosDeg, UseTheFixedDegreeFactor) {
     // Exact equality holds only while the routine multiplies by this same rounded constant; a more
     // precise factor could change the last bits.
@@ -86,6 +129,11 @@
         {-1, 0, 0, 1, 0, 180},
         {1, 1, std::sqrt(2.0), 2, 45, 45},
         {1, -1, 0, std::sqrt(2.0), 0, 315},
+        {0, 1, 0, 1, 0, 90},
+        {-1, 1, std::sqrt(2.0), 2, 45, 135},
+        {-1, -1, -std::sqrt(2.0), 2, -45, 225},
+        {1, -1, -std::sqrt(2.0), 2, -45, 315},
+        {-1, 0, -1, std::sqrt(2.0), -45, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ")");
@@ -94,8 +142,27 @@
         CartesianToPolar(c.x, c.y, c.z, radius, latitude, longitude);
         EXPECT_NEAR(radius, c.radius, kRoundoff);
         EXPECT_NEAR(latitude, c.latitude, kRoundoff);
+        // The function for the latitude alone promises the same angle.
+        EXPECT_NEAR(CartesianLatitude(c.x, c.y, c.z), c.latitude, kRoundoff);
         EXPECT_NEAR(longitude, c.longitude, kRoundoff);
         EXPECT_LT(longitude, 360.0);
+    }
+}
+
+TEST(CartesianToPolar, GivesBackAGridOfDirections) {
+    const double length = 2.5;
+    // The poles are left to the table above, since longitude has no meaning there.
+    for (int lat = -75; lat <= 75; lat += 15) {
+        for (int lon = 0; lon < 360; lon += 15) {
+            SCOPED_TRACE(testing::Message() << "lat=" << lat << " lon=" << lon);
+            const double in_plane = length * CosDeg(lat);
+            double radius = -1, latitude = -1, longitude = -1;
+            CartesianToPolar(in_plane * CosDeg(lon), in_plane * SinDeg(lon), length * SinDeg(lat),
+                             radius, latitude, longitude);
+            EXPECT_NEAR(radius, length, kRoundoff);
+            EXPECT_NEAR(latitude, lat, kRoundoff);
+            EXPECT_NEAR(longitude, lon, kRoundoff);
+        }
     }
 }
 
@@ -104,11 +171,12 @@
         int d, m;
         double s, want;
     };
-    // A minus on any one field makes the whole value negative: 3, -30, 0 is -(3 + 30/60) = -3.5,
-    // not -2.5.
+    // A minus on any field makes the whole value negative: 3, -30, 0 is -(3 + 30/60) = -3.5, not
+    // -2.5. Further minus signs change nothing: -3, -30, 0 is -3.5 as well.
     const ToDecimal to_decimal[] = {
-        {3, -30, 0, -3.5},     {-3, 30, 0, -3.5},   {0, -30, 0, -0.5},
-        {0, 0, -1.8, -0.0005}, {12, 30, 36, 12.51},
+        {3, -30, 0, -3.5},     {-3, 30, 0, -3.5},    {0, -30, 0, -0.5},
+        {0, 0, -1.8, -0.0005}, {12, 30, 36, 12.51},  {12, 30, -36, -12.51},
+        {-3, -30, 0, -3.5},    {0, -30, -36, -0.51}, {-12, -30, -36, -12.51},
     };
     for (const ToDecimal& c : to_decimal) {
         SCOPED_TRACE(testing::Message() << c.d << " " << c.m << " " << c.s);
@@ -123,8 +191,9 @@
     // The way back puts the minus on the first field that is not zero, because an int cannot hold
     // -0: -0.5 becomes 0, -30, 0, and -1/7200 becomes half a second below zero.
     const ToDms to_dms[] = {
-        {-0.5, 0, -30, 0}, {-3.5, -3, 30, 0}, {-1.0 / 7200.0, 0, 0, -0.5},
-        {1.5, 1, 30, 0},   {0.0, 0, 0, 0},    {-12.51, -12, 30, 36},
+        {-0.5, 0, -30, 0},   {-3.5, -3, 30, 0}, {-1.0 / 7200.0, 0, 0, -0.5},
+        {1.5, 1, 30, 0},     {0.0, 0, 0, 0},    {-12.51, -12, 30, 36},
+        {-0.51, 0, -30, 36}, {0.51, 0, 30, 36}, {-0.01, 0, 0, -36},
     };
     for (const ToDms& c : to_dms) {
         SCOPED_TRACE(testing::Message() << "v=" << c.v);
@@ -134,6 +203,23 @@
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(m, c.m);
         EXPECT_NEAR(s, c.s, kTo9Decimals);
+    }
+}
+
+TEST(Sexagesimal, SplittingAndJoiningGivesTheValueBack) {
+    // Apart from the whole numbers, no seventh falls on a whole minute or second, so rounding
+    // cannot tip a field over to 60.
+    for (int sevenths = -100; sevenths <= 100; ++sevenths) {
+        SCOPED_TRACE(testing::Message() << "sevenths=" << sevenths);
+        const double value = sevenths / 7.0;
+        int d = 99, m = 99;
+        double s = 99;
+        DecimalToDms(value, d, m, s);
+        EXPECT_LT(std::abs(m), 60);
+        EXPECT_LT(std::fabs(s), 60.0);
+        // One field carries the minus of a negative value, and none that of a positive one.
+        EXPECT_EQ((d < 0) + (m < 0) + (s < 0.0), value < 0.0 ? 1 : 0);
+        EXPECT_NEAR(DmsToDecimal(d, m, s), value, kRoundoff);
     }
 }
 
